The tests for filter sources put only the first filter source of a run into the context as a member, so a run changed by several of them never shows that the others also give the shared matrix under their own names. Widen the coverage: every filter source handed to a run should be a member and be checked. Also pin down filter sources that read one another, a source that runs under another name, name clashes and related names that the context lacks, and that a run leaves the SQL source's definition unchanged. Existing checks must stay.

The fixture's run helper takes a vector of filter sources and passes each of them to addFiltersDataSource, so all of them change the statement of the SQL execution. The list it then gives to processDataSources has exactly two entries: the "Alunos" execution, and filters.at(0)->createExecution() with an empty target. Every filter source after the first changes the rows, but its own execution is never created.

That matters because the job of a filter source's execution is to give an existing matrix a second name. SeveralFilterSourcesNarrowTogether passes byCourse and byText, and both are built by filterWith, which writes the fixed name "Do curso" into the XML. The test therefore proves that the rows are narrowed by both, but says nothing about byText's own result. With one shared name it could not say it either, since both results would claim the same entry in the context.

So the first thing to change is the naming. I give filterWith a second parameter for the name, with "Do curso" as its default, so that the calls with one filter source stay as they are. The second source in SeveralFilterSourcesNarrowTogether gets the name "Por texto". I prefer an explicit name to a generated counter, because a failing check then prints a name that the reader finds in the test.

The second change is to split run. A lower helper, process, takes the source definition, the filter sources and the name under which the source runs, and returns the context. run keeps its signature in practice: it calls process with a freshly read kStudents, compares the matrix of each filter source with the one under "Alunos", and returns that matrix. Tests that only care about rows need no change, while tests about names can look into the context themselves.

I considered returning the context from run directly. That would force each row test to fetch the matrix on its own, and the identity check would have to be repeated or would get lost. Keeping the check inside run means that each row test also verifies the sharing for all the filter sources it passes.

The targets need some care. Today the first filter source gets an empty target, so its result takes the definition's name, and I want to keep that path covered. The later members get filter->getName() as an explicit target. Both ways must lead to the same name, so run can look each result up by getName() without knowing which path was taken. An explicit target also makes a failure readable, because processDataSources puts the entry's name into its message.

Take run({byCourse, byText}) as an example, with course 10 and a.id greater than 1. Under the present lines the list holds "Alunos" and one unnamed entry, the result has id 3 and curso 10, and only "Do curso" is compared with "Alunos". Under the new lines the list has a third entry, "Por texto". The rows are the same, but the matrices under "Do curso" and "Por texto" must both be the object under "Alunos". I also run the pair in reverse order, which expects the same single row and makes byText the member with the empty target.

That example leaves room for a stronger one, in which each of three filter sources has a visible effect. Courses 10 and 20 drop student 4, who has no course, the text a.id>1 drops student 1, and the order text puts student 3 ahead of student 2. The expected matrix is id 3, 2 with curso 10, 20. If any one of the three were ignored, the expected rows would no longer match.

The name clash follows directly from making all of them members. Two filter sources that both keep the default name cannot both register a result, because registerDataMatrix refuses a taken name and the execution then gives false. processDataSources turns that into a moxError, so the expected message is "Falha: Do curso". Besides documenting the rule, this test explains why filterWith needs the name parameter at all.

For the direct tests on generateDataMatrix, the execution helper gets a name and a source as parameters, with "f" and "a" as defaults. This allows a filter source "g" that reads "f". Before "f" has run, the context does not know its input, so "g" must give false. After "f" has run, "g" must give true, and its matrix must be the one under "a". This pins down both the dependency on order and the fact that a chain still makes no copy.

External relations have one case that is easy to get wrong. If "a" is related to "b" and only "a" is registered, the input is looked up as "b" and must be missing. An implementation that silently falls back to the definition's own name would hide a wiring mistake, so the test expects false and no result under "f". The positive counterpart is a whole run in which the SQL source is processed as "Turma": process then relates "Alunos" to that name, the filter result must equal the "Turma" matrix, and no matrix named "Alunos" may exist. I set the relation only when the names differ, so that the ordinary runs still cover the lookup without any relation.

A taken target deserves a sharper check than the returned false. When "f" already holds another matrix, the execution must leave it there, whether the target is given as "f" or left empty and resolved to the definition's name. I compare the pointer after both attempts, because the contract of registerDataMatrix is that nothing changes on refusal.

ARunLeavesTheDefinitionAsItWas covers the filter source's definition but not that of the source being changed. Filter sources are added to an execution, and definitions are shared by any number of runs, so nothing may leak back. With process taking the definition, one object can be run with course 20, giving only student 2, then with a SemFiltro condition, and then with no filter source at all, giving all four students. Afterwards a new execution must still offer its one filter, and the written text must equal the text from before.

The remaining risk lies in the expectations themselves, so I restrict them to the interface contracts and to row effects that single filter sources already have in this suite. I leave out the result of a condition that matches no row, as well as two fixed conditions on the same column, because their exact behaviour would first have to be checked in the SQL execution. The comment at the top of the file also needs rewriting, since it says that only the first filter's execution takes part and that the direct tests always use "f" reading "a".

@@ -1,11 +1,11 @@
 /*
  * Tests that running a filter source reuses the matrix of the source it names, under a target
  * name, and that filter sources added to an SQL source's execution narrow, reorder or replace its
- * rows. The fixture fills an alunos and a cursos table in the host's database. run builds an
- * execution of kStudents and adds the filter sources to it. It then processes that execution
- * together with the first filter's own execution in one context, and returns the matrix that both
- * names share. The other tests drive generateDataMatrix directly on a filter named "f" reading
- * "a".
+ * rows. The fixture fills an alunos and a cursos table in the host's database. process builds an
+ * execution of an SQL source and adds the filter sources to it. It then processes that execution
+ * together with the own executions of all those filter sources in one context. run does this for
+ * kStudents and returns the matrix that all the names share. The other tests drive
+ * generateDataMatrix directly, mostly on a filter named "f" reading "a".
  */
 #include "zyn/datasources/filter_data_source_execution.h"
 
@@ -44,38 +44,61 @@
     host_.database().execute("insert into cursos values (10, 0), (20, 1), (null, 1)");
   }
 
-  std::shared_ptr<moxFilterDataSource> filterWith(std::string const& content) {
-    return read<moxFilterDataSource>(
-        "<moxFilterDataSource name=\"Do curso\" dataSource=\"Alunos\">" + content +
-        "</moxFilterDataSource>");
-  }
-
-  /// The students of a run that the filter sources change; the first of them is a member, too.
-  std::shared_ptr<moxDataMatrix> run(
-      std::vector<std::shared_ptr<moxFilterDataSource>> const& filters) {
+  using Filters = std::vector<std::shared_ptr<moxFilterDataSource>>;
+
+  /// A filter source on "Alunos". Each member of one run needs a name of its own.
+  std::shared_ptr<moxFilterDataSource> filterWith(std::string const& content,
+                                                  std::string const& name = "Do curso") {
+    return read<moxFilterDataSource>("<moxFilterDataSource name=\"" + name +
+                                     "\" dataSource=\"Alunos\">" + content +
+                                     "</moxFilterDataSource>");
+  }
+
+  /// The context after a run of `source` under `sourceName`. The filter sources change its
+  /// statement, and each of them is a member behind it.
+  std::shared_ptr<moxDataSourceExecutionContext> process(
+      std::shared_ptr<moxDataSource const> const& source, Filters const& filters,
+      std::string const& sourceName = "Alunos") {
     // The cast is needed because addFiltersDataSource belongs to the SQL execution, not to the
     // general execution interface.
     auto const execution =
-        std::dynamic_pointer_cast<moxSQLDataSourceExecution>(read(kStudents)->createExecution());
+        std::dynamic_pointer_cast<moxSQLDataSourceExecution>(source->createExecution());
+    std::vector<moxDataSourceToProcess> members;
+    members.push_back({sourceName, {false, execution}});
     for (auto const& filter : filters) {
       execution->addFiltersDataSource(filter);
+      auto const member = filter->createExecution();
+      if (sourceName != "Alunos") {
+        member->setDataSourceExternalRelation({{"Alunos", sourceName}});
+      }
+      // The first filter source is given an empty target, so its result takes the definition's
+      // name. The others are given that name as their target, which must come to the same.
+      members.push_back({members.size() == 1 ? "" : filter->getName(), {false, member}});
     }
     auto const context = newContext();
-    // The filter's own execution is given an empty target, so its result takes the definition's
-    // name "Do curso". It reads the matrix that the "Alunos" execution registers.
-    context->processDataSources(
-        {}, {{"Alunos", {false, execution}}, {"", {false, filters.at(0)->createExecution()}}}, {},
-        0);
-    // The filter result and its input must be the very same matrix object, not a copy.
-    EXPECT_EQ(context->getDataMatrix("Do curso"), context->getDataMatrix("Alunos"));
-    return context->getDataMatrix("Do curso");
-  }
-
-  /// An execution of a filter source named "f" on "a".
-  std::shared_ptr<moxDataSourceExecution> execution() {
-    // A new context holds no matrix named "a", so this execution fails unless a test registers one
-    // first.
-    return read("<moxFilterDataSource name=\"f\" dataSource=\"a\"/>")->createExecution();
+    context->processDataSources({}, members, {}, 0);
+    return context;
+  }
+
+  /// The students of a run that the filter sources change; all of them are members, too.
+  std::shared_ptr<moxDataMatrix> run(Filters const& filters) {
+    auto const context = process(read(kStudents), filters);
+    auto const students = context->getDataMatrix("Alunos");
+    EXPECT_NE(students, nullptr);
+    // Each filter result and its input must be the very same matrix object, not a copy.
+    for (auto const& filter : filters) {
+      EXPECT_EQ(context->getDataMatrix(filter->getName()), students) << filter->getName();
+    }
+    return students;
+  }
+
+  /// An execution of a filter source, by default of one named "f" on "a".
+  std::shared_ptr<moxDataSourceExecution> execution(std::string const& name = "f",
+                                                    std::string const& source = "a") {
+    // A new context holds no matrix of the source's name, so this execution fails unless a test
+    // registers one first.
+    return read("<moxFilterDataSource name=\"" + name + "\" dataSource=\"" + source + "\"/>")
+        ->createExecution();
   }
 };
 
@@ -109,6 +132,16 @@
   context->registerDataMatrix("a", matrix({{"x", ints(1)}}));
   EXPECT_TRUE(execution()->generateDataMatrix(context, ""));
   EXPECT_EQ(context->getDataMatrix("f"), context->getDataMatrix("a"));
+}
+
+TEST_F(FilterDataSourceExecutionTest, AFilterSourceCanReadTheResultOfAnotherOne) {
+  auto const context = newContext();
+  context->registerDataMatrix("a", matrix({{"x", ints(1)}}));
+  // "g" reads "f", which the context does not know until "f" has run.
+  EXPECT_FALSE(execution("g", "f")->generateDataMatrix(context, ""));
+  EXPECT_TRUE(execution("f", "a")->generateDataMatrix(context, ""));
+  EXPECT_TRUE(execution("g", "f")->generateDataMatrix(context, ""));
+  EXPECT_EQ(context->getDataMatrix("g"), context->getDataMatrix("a"));
 }
 
 TEST_F(FilterDataSourceExecutionTest, TheFirstRelationOfTheSourceNamesTheInput) {
@@ -132,6 +165,16 @@
   // the pair stayed, it would look for an unregistered "b".
   made->setDataSourceExternalRelation({});
   EXPECT_TRUE(made->generateDataMatrix(context, "f"));
+}
+
+TEST_F(FilterDataSourceExecutionTest, ARelationToAnUnknownNameIsNoInput) {
+  auto const context = newContext();
+  context->registerDataMatrix("a", matrix({{"x", ints(1)}}));
+  auto const made = execution();
+  made->setDataSourceExternalRelation({{"a", "b"}});
+  // "b" is not registered, and the registered "a" must not be taken in its place.
+  EXPECT_FALSE(made->generateDataMatrix(context, "f"));
+  EXPECT_EQ(context->getDataMatrix("f"), nullptr);
 }
 
 TEST_F(FilterDataSourceExecutionTest, ASourceThatIsNotInTheContextFailsWithTheName) {
@@ -150,6 +193,17 @@
   // "a" is both the input and the target. Because the target name is already taken, the call gives
   // false.
   EXPECT_FALSE(execution()->generateDataMatrix(context, "a"));
+}
+
+TEST_F(FilterDataSourceExecutionTest, ATakenNameKeepsItsMatrix) {
+  auto const context = newContext();
+  auto const earlier = matrix({{"x", ints(2)}});
+  context->registerDataMatrix("a", matrix({{"x", ints(1)}}));
+  context->registerDataMatrix("f", earlier);
+  // The empty target stands for the definition's name "f", which is taken as well.
+  EXPECT_FALSE(execution()->generateDataMatrix(context, "f"));
+  EXPECT_FALSE(execution()->generateDataMatrix(context, ""));
+  EXPECT_EQ(context->getDataMatrix("f"), earlier);
 }
 
 TEST_F(FilterDataSourceExecutionTest, ValuesNarrowTheRowsOfTheSource) {
@@ -202,10 +256,39 @@
 
 TEST_F(FilterDataSourceExecutionTest, SeveralFilterSourcesNarrowTogether) {
   auto const byCourse = filterWith(valor("<value>10</value>"));
-  auto const byText = filterWith("<where>a.id&gt;1</where>");
+  auto const byText = filterWith("<where>a.id&gt;1</where>", "Por texto");
   // Both filter sources apply together: course 10 leaves ids 1 and 3, and id>1 then leaves only 3.
   // "&gt;" is the XML escape for ">".
   EXPECT_THAT(run({byCourse, byText}), isMatrix({{"id", ints(3)}, {"curso", ints(10)}}));
+  // Which of the two comes first makes no difference to the rows.
+  EXPECT_THAT(run({byText, byCourse}), isMatrix({{"id", ints(3)}, {"curso", ints(10)}}));
+}
+
+TEST_F(FilterDataSourceExecutionTest, EachFilterSourceOfARunAddsItsOwnPart) {
+  auto const byCourse = filterWith(valor("<value>10</value><value>20</value>"));
+  auto const byText = filterWith("<where>a.id&gt;1</where>", "Por texto");
+  auto const byOrder = filterWith("<order>a.id desc</order>", "Por ordem");
+  // The courses drop student 4, who has none, the text drops student 1, and the order puts student
+  // 3 ahead of student 2.
+  EXPECT_THAT(run({byCourse, byText, byOrder}),
+              isMatrix({{"id", ints(3, 2)}, {"curso", ints(10, 20)}}));
+}
+
+TEST_F(FilterDataSourceExecutionTest, TwoFilterSourcesOfOneNameCannotBothBeMembers) {
+  auto const failed = [&] {
+    process(read(kStudents),
+            {filterWith(valor("<value>10</value>")), filterWith("<where>a.id&gt;1</where>")});
+  };
+  // The first one takes the name "Do curso", so the second one cannot register its result.
+  EXPECT_EQ(failureOf(failed), "Falha: Do curso");
+}
+
+TEST_F(FilterDataSourceExecutionTest, ASourceThatRunsUnderAnotherNameIsFoundByItsRelation) {
+  auto const context =
+      process(read(kStudents), {filterWith(valor("<value>20</value>"))}, "Turma");
+  EXPECT_THAT(context->getDataMatrix("Turma"), isMatrix({{"id", ints(2)}, {"curso", ints(20)}}));
+  EXPECT_EQ(context->getDataMatrix("Do curso"), context->getDataMatrix("Turma"));
+  EXPECT_EQ(context->getDataMatrix("Alunos"), nullptr);
 }
 
 TEST_F(FilterDataSourceExecutionTest, ARunLeavesTheDefinitionAsItWas) {
@@ -217,3 +300,18 @@
   run({filter});
   EXPECT_EQ(textOf(*filter), before);
 }
+
+TEST_F(FilterDataSourceExecutionTest, ARunLeavesTheChangedSourceAsItWas) {
+  auto const students = read(kStudents);
+  auto const before = textOf(*students);
+  auto const changed = process(students, {filterWith(valor("<value>20</value>"))});
+  EXPECT_THAT(changed->getDataMatrix("Alunos"),
+              isMatrix({{"id", ints(2)}, {"curso", ints(20)}}));
+  process(students, {filterWith(valor("", "SemFiltro"))});
+  // Filter sources belong to one execution. The next one of the same definition gives all rows and
+  // offers its filter again.
+  EXPECT_THAT(process(students, {})->getDataMatrix("Alunos"),
+              isMatrix({{"id", ints(1, 2, 3, 4)}, {"curso", ints(10, 20, 10, null)}}));
+  EXPECT_EQ(students->createExecution()->getFilters().size(), 1u);
+  EXPECT_EQ(textOf(*students), before);
+}
